A save is reported as done once the file has taken its final name, but only the file's content has been forced to disk by then. The new name and the file's final permissions may still sit in memory. After a power cut, a folder can show the old file again, lack a new scan, or hold one with the temporary file's mode, although the program was told it was saved. Please have a successful commit also ask the system to put the name and permissions on disk. If a folder or file system cannot do that, the save must still succeed. Held temporaries need no change.

The opening comment states what this code promises: data goes to a temporary file, is forced to disk, and only then takes its name. That order protects the content. It ensures that a name never leads to bytes that have not been written out. It says nothing about the name itself, and the present lines do nothing about it after the rename.

A file name is an entry in its folder, and the folder has its own data, which the system writes back when it chooses. POSIX does not promise that fsync on a file also writes the entry that names it. In commitWhole the function ends with file.commit(), in ReplacedFile::commit the successful path clears m_temp and returns true, and in NewFile::commit it returns placed.path. In all three cases success is reported while the folder entry may exist only in memory.

The permissions have the same gap. ReplacedFile::commit gives m_temp its mode with QFile::setPermissions or giveUsualMode after finishWriting has succeeded, so the mode is changed after the content was synced. For a new file, the library's placeFile gives the mode when it names the file, which is also after the sync. A temporary from createTempFile starts at 0600, so a change lost at that point can leave a result that only its owner can read.

Take a replacement of /data/page.jpg whose old mode is 0644. Under the present lines, the temporary gets 0644, std::rename succeeds and commit returns true. If the power fails a second later, the folder on disk may still lead to the old picture, or to the new one at 0600. Under the new lines, the temporary is synced again once it has 0644, then it is renamed, and /data is synced before commit returns true. After a cut at the same moment, the new picture should be there at 0644, provided the file system honours fsync.

The cure is an fsync on the folder after the name has changed, and an fsync on the file after its mode has changed. Both need a descriptor opened from a path, because the file written through m_file is already closed by then and a folder never had one. A small helper, syncPath, therefore opens the path read-only, syncs it and closes it. Two thin wrappers, syncMode and syncFolderOf, say which of the two jobs is meant and add the right open flags.

I considered setting the mode before finishWriting, so that one fsync would cover both content and mode. That would read the old file's permissions earlier than today, before the check of m_unchanged, and it would not help NewFile, whose mode is set inside the library. A second sync of a file whose data is already on disk has little left to write, so I prefer to keep the order of steps as it is.

In ReplacedFile::commit the mode is synced before std::rename, not after it. This way the final name should not reach the disk ahead of the mode that belongs to it. NewFile cannot do the same, because naming and mode both happen inside placeFile. There the file is synced at placed.path, then its folder. A cut between those steps can still catch the file half settled, but that is before commit has returned a path, so no caller has been told that the file is saved.

The harder question is what to do when one of these syncs fails. Once the rename has succeeded, the old file is gone and the new one has its name. Returning false then would tell the caller that the target still has its old content, which is untrue, and an empty path from NewFile::commit would claim that nothing is left in the folder. Some file systems refuse fsync on a folder, and a folder can be writable yet not readable, so that it cannot be opened for this purpose. These saves succeed today and must go on succeeding. The helper therefore returns nothing, and m_error stays as it was.

Since a failure there is silent, an fsync interrupted by a signal would quietly lose the guarantee. The helper repeats the call while errno is EINTR. Any other error ends the attempt. The same leniency covers a replaced file whose mode denies its owner reading, such as 0200: for an ordinary user the open fails, the mode is not synced separately, and the rename goes ahead as it does now.

commitWhole needs care with symbolic links. QSaveFile writes through a link, so it is the link's target that gets replaced. If /etc-like/policy is a link to /srv/conf/policy, the entry that changed is in /srv/conf, and syncing the link's own folder would achieve nothing. I resolve file.fileName() with canonicalFilePath after the commit, when the file exists, and sync the folder of the result. ReplacedFile is the opposite case: it replaces the link itself, so the folder of m_path is the right one there. If the file has been removed in the meantime, the canonical path is empty and syncFolderOf does nothing.

syncMode opens a path that another program could in principle have changed just after the file was placed. O_NOFOLLOW and O_NONBLOCK keep that open from following a link or waiting on a pipe. Neither flag matters for the regular file that is normally there. For the folder, O_DIRECTORY makes the open fail if the path is anything else.

NewFile::hold stays without either sync, on purpose. A held file is still a temporary: a run that ends without placing it leaves something for the sweep to remove, so its name has no need to survive a power cut. There is also a reason not to open it again. holdTemporary keeps the file locked, and if that is a POSIX record lock, closing any other descriptor of the same file in this process would release it. A short comment there should stop someone from adding the call later for symmetry.

The cost is one more fsync for commitWhole and two for each of the other commits. Every one of these saves already waits for an fsync of its content, so I expect the addition to be modest, though a job with many small pages on a slow disk will feel it most. Callers such as copyFileWhole, savePictureFile and savePictureAs get the stronger guarantee through commit, with the same return values, so nothing outside has to change. The one new include is fcntl.h, for open and its flags, and the opening comment should describe the extra step.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a file of mode 0640 should return true, leave the new content in place and keep 0640. A NewFile commit should return its path with error() at 0. commitWhole through a link should update the target and leave the link a link. The most useful case is a folder of mode 0300, run as an ordinary user: the folder cannot be opened for reading, and the commit should still succeed. Whether the syncs take place is best checked by hand with a system call tracer.

@@ -4,6 +4,11 @@
  * ReplacedFile renames over the old file, while NewFile has the file placed or leaves it held
  * under its temporary name. The order is open, write to device(), then commit or hold. A non-empty
  * m_temp means a temporary file is still this object's to remove.
+ *
+ * The name is an entry of the folder and the mode is set after the content was synced, so a commit
+ * syncs both as well before it reports success: a file said to be saved is then still there, under
+ * its name and with its mode, after a power cut. Not every folder or file system allows this; the
+ * file has its name by then, so the commit succeeds all the same.
  */
 #include "common/saveFile.h"
 
@@ -17,8 +22,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// Forces what the system still holds of the file or folder at path to disk; flags are added to
+// those it is opened with. Nothing is reported: a file that cannot be synced this way is written
+// and named all the same, and calling that a failed save would be wrong.
+void syncPath(const QString& path, int flags)
+{
+    // Reading is enough for fsync, and a folder cannot be opened for anything else.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return;
+    // As no caller hears of a failure, a sync cut short by a signal is started again here.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Syncs the file at path once more after its mode was changed; its content is on the disk already.
+void syncMode(const QString& path)
+{
+    // Should another program have put a link or a pipe there meanwhile, the open neither follows
+    // the one nor waits for the other.
+    syncPath(path, O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Syncs the folder that holds path, and with it the name the file has just taken there.
+void syncFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    syncPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
+}
+} // namespace
 
 bool commitWhole(QSaveFile& file)
 {
@@ -28,7 +69,12 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // QSaveFile writes through a symbolic link, so the entry that changed is in the folder of the
+    // link's target, not in that of the link. The path is resolved now that the file exists.
+    syncFolderOf(QFileInfo(file.fileName()).canonicalFilePath());
+    return true;
 }
 
 bool copyBytes(QFile& in, QFileDevice& out)
@@ -97,12 +143,18 @@
         QFile::setPermissions(m_temp, old.permissions());
     else
         JivScanNaming::giveUsualMode(m_temp);
+    // finishWriting synced the file before it had this mode. Done ahead of the rename, so that the
+    // final name does not reach the disk before the mode that belongs to it.
+    syncMode(m_temp);
     if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0) {
         m_error = errno;
         cancel();
         return false;
     }
     m_temp.clear();
+    // The old file is gone from here on, so nothing below may turn the commit into a failure. A
+    // link at m_path was itself replaced, so the folder is that of m_path as it stands.
+    syncFolderOf(m_path);
     return true;
 }
 
@@ -145,6 +197,10 @@
         return QString();
     }
     m_temp.clear();
+    // placeFile gives the file its mode and its name in one go, so both are synced only now: the
+    // file first, then the folder that leads to it.
+    syncMode(placed.path);
+    syncFolderOf(placed.path);
     return placed.path;
 }
 
@@ -152,6 +208,9 @@
 {
     if (!finishWriting())
         return QString();
+    // The folder is not synced here: a held file is still a temporary, which the sweep removes if
+    // the run ends before it is placed, so its name need not outlast a power cut. Nor may the file
+    // be opened and closed again once it is held, as that could release the lock it is held by.
     JivScanNaming::holdTemporary(m_temp, m_name, m_keepFrom);
     // Emptying m_temp passes the file to the caller, so a later cancel no longer removes it.
     return std::exchange(m_temp, QString());
